Some entry checks for the track's trigger volumes prove little. The right platform, the tunnel, and the snow and rain that come on all expect a state nobody has first set otherwise, so they could pass if the volume did nothing. Nothing confirms that a volume stays quiet until the train's nose reaches it, and the showcase camera changer's messages are checked outside its own row. Make those rows start from the opposite state and hold it during the approach. Also cover one drive through opposed volumes, and through several speed limits, so each entry must replace the previous one's result.

The entry table gives each kind of volume a fresh TrackScene, one volume at 80, a setUp that may do nothing, a roll to 80 and then a check. A row is worth something only if its check would fail when the entry does nothing. For that, the state has to differ from the expected one before the train arrives, and several rows do not make sure of it.

The right platform is the plainest case. Its setUp is nothing, and its check expects mb_IsStationLeftSide to be false. No line of that row says what the flag held beforehand. If the director happens to start with false, a dispatcher that ignores RightTrainStationTrigger altogether still passes.

The weather rows have the same weakness from another side. The test level creates Snow and Rain_Drop with a bare createObject, and a new object is active by default. The director probably hides both when the level starts, but "snow comes" and "rain comes" depend on that silently. Should that hiding ever stop working, both rows would go on passing because the objects were never off. The tunnel row expects a flag, a camera mode and a visible cockpit, and it sets none of the three to something else first.

The first part of the remedy is therefore to let these rows set the opposite themselves. The right platform starts with mb_IsStationLeftSide true, the two weather objects start inactive, and the tunnel starts out of the tunnel, in FreeHandView, with the cockpit hidden. I also give the right platform a TrainStationTransform with a Platform object, as a platform volume in a level would probably have, so that the row does not rest on how the dispatcher treats a platform without one. I add no expectation about the target there, because the row has never claimed one.

Setting the opposite is still only half of a proof. The train rolls for some distance before it meets the volume, and anything that happens on the way would be credited to the entry. So I split the roll in two. The train first goes to 70, where the nose, 4 m ahead of the engine's middle, is at about 74 and well short of 80. A frame at speed 10 moves the train only 0.2, so the overshoot of rollTo does not matter.

At that halfway point one check can apply to every row: the handler's _TriggerScript must not yet be this volume. After the second leg the existing check requires that it is. Together they place the meeting between 70 and 80 for every kind, including those whose own check is weak or expects nothing to happen.

The right platform, the tunnel and the four weather rows also get a callback for that halfway point, which confirms that the opposite has survived the approach. I make it an optional member of EntryCase, after check and with a default, so the rows that have no use for it stay as they are. A mandatory field in the middle would force a change on every row for little gain, and many would only be filled with an empty lambda.

The showcase's camera changer is awkward in a different way. Its result is a log message and check is not handed the log, so its row has an empty check while the loop carries a special branch for Kind::MenuCameraChanger. Passing the log to every check would alter the signature of all the lambdas for the sake of one row. A list of expected messages on the row is smaller. The loop requires each message to be absent at 70 and present at 80, and the branch on the kind is no longer needed. I use const char* elements because log.contains already takes string literals here.

Take "snow comes" as an example. Under the present lines, if Snow is already active and the entry does nothing, activeSelf() is true at 80 and the row passes. Under the new lines setUp makes it inactive, the halfway check reads false at 70, and a dead entry leaves it false at 80, so the row fails as it should. For the right platform, a dead entry gives false and a pass if the flag starts false today, while with the new start it gives true at 80 and a failure.

State set by hand has a limit of its own: it may not be quite the state that a real entry leaves behind. A drive over several volumes covers that. The train meets a kind at 80, its opposite at 100 and the first kind again at 120, and the same condition must read true, false and true. I use this for snow, rain, the two platform sides, and entering and leaving a camera spot. The third volume matters because it shows that the first kind still works after its opposite has acted.

The spacing of 20 leaves room. A volume is 4 long by default, so the first ends at 84 and the second begins at 100. At each stop the last thing the nose has met is the volume under test. For the camera spot, only the entry volumes get a TrainStaticCamera, since it is the entry that needs a target. The platform volumes are all fitted out alike, so that the kind alone decides the side.

Speed limits need a case of their own, because all the volumes have the same kind and differ, apart from their place, only in SpeedLimit. I post 50, 80 and 50 again. Going up and then down rules out a dispatcher that keeps the lowest limit as well as one that keeps the highest, either of which would get through with just two values in a convenient order. At every post both m_iSpeedLimiterValue and MaxSpeedText have to agree with the volume just entered.

I leave some things out on purpose. I assert nothing about whether a snow volume leaves the rain alone, or what the exit from a weather or limit volume does, since that would pin behaviour that the rows do not establish. The existing expectations all stay. The one piece that moves, the pair of log checks, becomes stricter because the messages must now also be missing before the entry.

What remains to be checked is mostly the tunnel row. It relies on the entry itself showing the cockpit, which the row's own comment states, and on no per-frame code showing it earlier while the mode is FreeHandView. If the halfway check ever fails there, that is useful to know, because it would mean that the cab view was not the tunnel's doing. The only other need is the include for std::vector.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "cameras/CameraChangerHandler.h"
 #include "platform/engine/Log.h"
@@ -25,11 +26,16 @@
 // One row of the table below. setUp runs once the volume exists but before the train moves, so it
 // can fill in the volume's fields, add components to its object, or put the director in a state
 // that the entry must change. check runs after the roll, with the nose inside the volume.
+// The last two may be left out. before runs on the way, with the nose still short of the volume,
+// and confirms that the entry's work is not done yet. says lists log messages that must be missing
+// at that point and written once the nose is in.
 struct EntryCase {
   const char* what;
   Kind kind;
   std::function<void(TrackScene&, TriggerPropertiesForTrain&)> setUp;
   std::function<void(TrackScene&, TriggerPropertiesForTrain&)> check;
+  std::function<void(TrackScene&, TriggerPropertiesForTrain&)> before = nullptr;
+  std::vector<const char*> says = {};
 };
 
 // A fresh TrackScene is built for each row, with one volume at 80. Several rows first set the
@@ -83,8 +89,15 @@
          ASSERT_TRUE(s.director()._currentTraget);
          EXPECT_EQ(s.director()._currentTraget->name(), "Platform");
        }},
-      {"a right platform", Kind::RightTrainStationTrigger, nothing,
-       [](TrackScene& s, TriggerPropertiesForTrain&) { EXPECT_FALSE(s.director().mb_IsStationLeftSide); }},
+      {"a right platform", Kind::RightTrainStationTrigger,
+       [](TrackScene& s, TriggerPropertiesForTrain& v) {
+         // Fitted out like the left one, so that the kind alone tells the two apart, and started
+         // from the left side, which the entry must take back.
+         v.gameObject().addComponent<TrainStationTransform>()._stationTransform = &s.world.createObject("Platform");
+         s.director().mb_IsStationLeftSide = true;
+       },
+       [](TrackScene& s, TriggerPropertiesForTrain&) { EXPECT_FALSE(s.director().mb_IsStationLeftSide); },
+       [](TrackScene& s, TriggerPropertiesForTrain&) { EXPECT_TRUE(s.director().mb_IsStationLeftSide); }},
       {"passing a red signal costs the penalty", Kind::TrainSignalAlertExit,
        [](TrackScene& s, TriggerPropertiesForTrain&) { s.director().mi_XPPoint = 160; },
        [](TrackScene& s, TriggerPropertiesForTrain&) {
@@ -125,7 +138,13 @@
          EXPECT_FALSE(s.director().isStaticCamera);
          EXPECT_EQ(s.director().iCameraCurrentView, 0);
        }},
-      {"a tunnel takes the cab view", Kind::TunnelStaticCameraEntry, nothing,
+      {"a tunnel takes the cab view", Kind::TunnelStaticCameraEntry,
+       [](TrackScene& s, TriggerPropertiesForTrain&) {
+         // The free view in the open, whatever the start of the level has left.
+         s.director().isTrainOnTunnel = false;
+         GlobalVariables::mCameraMode = e_CAMERA_MODE::FreeHandView;
+         s.director().Cockpit->setActive(false);
+       },
        [](TrackScene& s, TriggerPropertiesForTrain&) {
          // The tunnel changes three things together: the director's flag, the global camera mode
          // and the cockpit's visibility. The camera mode lives in GlobalVariables, not in the
@@ -133,18 +152,28 @@
          EXPECT_TRUE(s.director().isTrainOnTunnel);
          EXPECT_EQ(GlobalVariables::mCameraMode, e_CAMERA_MODE::FrontView);
          EXPECT_TRUE(s.cockpitShown());
-       }},
-      {"snow comes", Kind::SnowEffectOn, nothing,
+       },
+       [](TrackScene& s, TriggerPropertiesForTrain&) {
+         EXPECT_FALSE(s.director().isTrainOnTunnel);
+         EXPECT_NE(GlobalVariables::mCameraMode, e_CAMERA_MODE::FrontView);
+         EXPECT_FALSE(s.cockpitShown());
+       }},
+      {"snow comes", Kind::SnowEffectOn, [](TrackScene& s, TriggerPropertiesForTrain&) { s.object("Snow").setActive(false); },
+       [](TrackScene& s, TriggerPropertiesForTrain&) { EXPECT_TRUE(s.object("Snow").activeSelf()); },
+       [](TrackScene& s, TriggerPropertiesForTrain&) { EXPECT_FALSE(s.object("Snow").activeSelf()); }},
+      {"snow goes", Kind::SnowEffectOff, [](TrackScene& s, TriggerPropertiesForTrain&) { s.object("Snow").setActive(true); },
+       [](TrackScene& s, TriggerPropertiesForTrain&) { EXPECT_FALSE(s.object("Snow").activeSelf()); },
        [](TrackScene& s, TriggerPropertiesForTrain&) { EXPECT_TRUE(s.object("Snow").activeSelf()); }},
-      {"snow goes", Kind::SnowEffectOff, [](TrackScene& s, TriggerPropertiesForTrain&) { s.object("Snow").setActive(true); },
-       [](TrackScene& s, TriggerPropertiesForTrain&) { EXPECT_FALSE(s.object("Snow").activeSelf()); }},
-      {"rain comes", Kind::RainEffectOn, nothing,
+      {"rain comes", Kind::RainEffectOn, [](TrackScene& s, TriggerPropertiesForTrain&) { s.object("Rain_Drop").setActive(false); },
+       [](TrackScene& s, TriggerPropertiesForTrain&) { EXPECT_TRUE(s.object("Rain_Drop").activeSelf()); },
+       [](TrackScene& s, TriggerPropertiesForTrain&) { EXPECT_FALSE(s.object("Rain_Drop").activeSelf()); }},
+      {"rain goes", Kind::RainEffectOff, [](TrackScene& s, TriggerPropertiesForTrain&) { s.object("Rain_Drop").setActive(true); },
+       [](TrackScene& s, TriggerPropertiesForTrain&) { EXPECT_FALSE(s.object("Rain_Drop").activeSelf()); },
        [](TrackScene& s, TriggerPropertiesForTrain&) { EXPECT_TRUE(s.object("Rain_Drop").activeSelf()); }},
-      {"rain goes", Kind::RainEffectOff, [](TrackScene& s, TriggerPropertiesForTrain&) { s.object("Rain_Drop").setActive(true); },
-       [](TrackScene& s, TriggerPropertiesForTrain&) { EXPECT_FALSE(s.object("Rain_Drop").activeSelf()); }},
       {"the showcase's camera changer only says so", Kind::MenuCameraChanger,
        [](TrackScene&, TriggerPropertiesForTrain& v) { v.gameObject().addComponent<CameraChangerHandler>()._cameraIndex = 2; },
-       [](TrackScene&, TriggerPropertiesForTrain&) {}},
+       // The index 2 given above must come back as the 2 in the first message.
+       nothing, nullptr, {"RequestToSwitchCamera :2", "MenuCameraChanger"}},
   };
   for (const EntryCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -154,17 +183,79 @@
     // Capturing starts after setUp and before the roll, so the log holds what the entry itself
     // wrote.
     rh::LogCapture log;
+    // First only to 70: the nose is at about 74, short of the volume, so the handler cannot have
+    // met it and nothing of the entry's work may show yet.
+    s.rollTo(70);
+    EXPECT_NE(s.train()._scrEngineColliderScript->_TriggerScript.get(), &v);
+    if (c.before) c.before(s, v);
+    for (const char* message : c.says) EXPECT_FALSE(log.contains(message)) << message;
     s.rollTo(80);  // the engine's nose (4 m ahead of its middle) is in
     c.check(s, v);
-    // This kind's check is empty because its result is a log message, and check is not handed the
-    // log. The index 2 given in setUp must come back as the 2 in the first message.
-    if (c.kind == Kind::MenuCameraChanger) {
-      EXPECT_TRUE(log.contains("RequestToSwitchCamera :2"));
-      EXPECT_TRUE(log.contains("MenuCameraChanger"));
-    }
+    for (const char* message : c.says) EXPECT_TRUE(log.contains(message)) << message;
     // This holds for all rows, including volumes that are spent on entry and the camera spot that
     // does nothing: the handler still points at the volume it has just met.
     EXPECT_EQ(s.train()._scrEngineColliderScript->_TriggerScript.get(), &v);
+  }
+}
+
+// The table above meets one volume a scene, from a state set by hand. Here the volumes make that
+// state themselves: one train meets a kind, its opposite and the first kind again, so each entry
+// has to change what the entry before it left.
+TEST(TrackDispatch, OpposedVolumesUndoEachOtherInOneDrive) {
+  struct PairCase {
+    const char* what;
+    Kind kind, opposite;
+    // Runs for each of the three volumes.
+    std::function<void(TrackScene&, TriggerPropertiesForTrain&)> setUp;
+    // True after the first kind, false after its opposite.
+    std::function<bool(TrackScene&)> holds;
+  };
+  auto nothing = [](TrackScene&, TriggerPropertiesForTrain&) {};
+  const PairCase cases[] = {
+      {"snow", Kind::SnowEffectOn, Kind::SnowEffectOff, nothing, [](TrackScene& s) { return s.object("Snow").activeSelf(); }},
+      {"rain", Kind::RainEffectOn, Kind::RainEffectOff, nothing, [](TrackScene& s) { return s.object("Rain_Drop").activeSelf(); }},
+      {"platform side", Kind::LeftTrainStationTrigger, Kind::RightTrainStationTrigger,
+       [](TrackScene& s, TriggerPropertiesForTrain& v) {
+         v.gameObject().addComponent<TrainStationTransform>()._stationTransform = &s.world.createObject("Platform");
+       },
+       [](TrackScene& s) { return s.director().mb_IsStationLeftSide; }},
+      {"camera spot", Kind::StaticCameraEntry, Kind::StaticCameraExit,
+       [](TrackScene& s, TriggerPropertiesForTrain& v) {
+         // Only the entry needs a camera to go to.
+         if (v.mTriggerState != Kind::StaticCameraEntry) return;
+         v.gameObject().addComponent<TrainStaticCamera>()._currentTransform = &s.world.createObject("Spot");
+       },
+       [](TrackScene& s) { return s.director().isStaticCamera; }},
+  };
+  for (const PairCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    TrackScene s;
+    c.setUp(s, s.volume(c.kind, 80));
+    c.setUp(s, s.volume(c.opposite, 100));
+    c.setUp(s, s.volume(c.kind, 120));
+    s.rollTo(80);
+    EXPECT_TRUE(c.holds(s));
+    s.rollTo(100);
+    EXPECT_FALSE(c.holds(s));
+    s.rollTo(120);
+    EXPECT_TRUE(c.holds(s)) << "the first kind works again after its opposite";
+  }
+}
+
+// The limits go up and then down again, so keeping the lowest or the highest one met would fail.
+TEST(TrackDispatch, ALaterSpeedLimitReplacesTheOneBefore) {
+  struct Post {
+    float z;
+    int limit;
+  };
+  const Post posts[] = {{80, 50}, {100, 80}, {120, 50}};
+  TrackScene s;
+  for (const Post& p : posts) s.volume(Kind::SpeedLimiter, p.z).SpeedLimit = p.limit;
+  for (const Post& p : posts) {
+    SCOPED_TRACE(p.z);
+    s.rollTo(p.z);
+    EXPECT_EQ(s.train().m_iSpeedLimiterValue, p.limit);
+    EXPECT_EQ(s.text("MaxSpeedText"), std::to_string(p.limit));
   }
 }
 
